The map frame tests stay mostly with ordinary values. The train follow fallback cannot ask for a window scale of 0 and tries none below 0.5 or above 1. Point follow only moves forward on both axes. The cloud scroll check only goes forward, the fade table stops at zoom 2, and the one cloud kind tried outside the textures is 7. A mistake at those limits would go unnoticed. Please cover them: window scales at and past both bounds, following back and resting, clouds at the map's corner, the fade's lower bound, and the first kind without a texture.

These tests compare frames and cloud quads with numbers worked out by hand, and the numbers they pick are mostly comfortable ones. The behaviour that breaks most easily sits at the bounds: a scale that has to be clamped, a way that runs backwards, an index one past the end. I want cases at those places, and every expectation has to follow from rules the tests or the view's declarations already state.

The train follow cases are the clearest gap. Their table has the scales -1, 0.5 and 1, where a negative `windowScale` means that `SetScale` is not called. The guard is `c.windowScale > 0.0f`, and the same condition decides the expected zoom. So the table mixes "no scale was set" with a value that someone could pass. `CMapView` declares `SetScale` as clamping the map window's zoom to 0.25 to 2.0, and no scale in this table reaches either bound.

Adding `{5, 0.0f}` to the present table shows the problem. The guard is false for 0, so `SetScale` is skipped and the expected zoom becomes 1. With a `mainX` of 1000 the test would then want (1040 + 50) · 1 − 50 = 1040, and it would pass without ever handing 0 to the view. That is worse than having no case, because it looks like coverage.

I therefore make `windowScale` a `std::optional<float>` and put the expected zoom beside it as a field. An empty optional means that the call is not made, and any number is passed on as it stands. For a scale of 0 the expected zoom is 0.25, so the same `mainX` gives 1090 · 0.25 − 50 = 222.5, which `TruncToInt` cuts to 222. For a scale of 8 the zoom is 2 and the result is 2130, while an unclamped 8 would give 8670.

I could instead keep the float and compute the expectation with `std::clamp` in the loop body. That would repeat in the test the rule being tested, and it would still need a sentinel for the unset case. A written zoom per row is easier to check by eye. The four present rows keep their expected zooms of 1, 1, 0.5 and 1. The failure messages print `c.zoom`, because an optional cannot be streamed into them.

The new rows take 0.25 and 2 themselves as well as 0.1, 0 and 8. The bounds have to come through unchanged, and the values past them have to land on the bounds. I leave negative scales out, since the view's own field uses -1 for an unset scale and I do not want this test to settle what passing that number should mean. Both bounds are powers of two, so the float products in `wantX` and `wantY` add no rounding of their own.

The point follow test has one start, (6000, 4000), and one target, (7000, 5001). Both axes grow, so an error in the sign of the remaining way, or one axis borrowing the direction of the other, could stay hidden. It also never shows a window that has nowhere left to go, which is the state a follow settles in.

I turn that test into a table and keep the present pair as its first row. The second row goes back on both axes, the third moves x forward and y back, and the fourth starts at its target. I chose the numbers so that each row ends at (6500, 4500): from 7000 to 6000 half the way is 500 back, and from 6500 to 6500 it is nothing. The scroll checks of 6500 − 50 and 4500 − 40 then hold for all four rows.

There is one case I avoid on purpose. The test's comment says that half of 1001 is cut to 500, but it speaks of a forward way. For an odd way back, cutting towards zero and halving the sum of both positions give results that differ by one. Nothing in the test says which is right, so all ways back in the table are even.

The cloud scroll check compares quads before and after a forward scroll and expects the shift `c.moved`. I add a third quad for each scale and direction, with the scroll set to 0 on both axes, which is the map's top left corner. The first quad is taken at a scroll of 4000 and 3000, so the expected shift is −4000 / scale in x and −3000 / scale in y. At scale 2 that is −2000 and −1500. The two distances differ, so a swap of the axes shows here, which equal shifts on both axes cannot reveal.

In the fade table the comment explains that the factor is held to 1 at zoom 1 and is 0.625 at zoom 2. The factor's lower bound is 0.2, and the listed zooms of 0.25, 1 and 2 never come near it. Since the factor is 1 / (0.8 · zoom), it falls below 0.2 only past zoom 6.25. I add zoom 4, where it is 0.3125 and still free, and zoom 8, where 0.15625 has to be raised to 0.2.

For both rows I use fades of 251 and 255 instead of two full ones. At zoom 8 the bounded factor gives 251 · 0.2 = 50.2, hence an alpha of 50, while an unbounded factor would give about 39. With 255 the product would be exactly 51, and a tiny float error could cut it to 50. At zoom 4 the value is about 78.4, so 78 holds whether the code cuts or rounds. The corner positions at these zooms are whole numbers that a float holds exactly, so I expect the table's position checks to fit them too.

The last gap is the cloud kind. The comment on the existing test says that the kind is an index into three textures, and that kind 7 is still drawn with a null texture and comes out with alpha 0 because its fades are not set. Kind 7 is far from the edge. A comparison that is off by one would let kind 3 read past the array and still pass.

A separate test fills all three textures and draws the kinds 0, 3, 2 and 7 with full fades. It expects textures 0 and 2 for the valid kinds, null for 3 and 7, and an alpha of 255 for each quad, so a missing texture is told apart from a faded cloud. Textured and untextured clouds alternate, because adjacent quads with equal states might be merged into one draw, which would spoil the count of four. At the end an empty list has to log no draw. That should follow from one draw per cloud, and it is the state of a map without clouds.

@@ -237,9 +237,12 @@
     // shows behind the window, at the window's zoom.
     const struct {
         int slot;
-        float windowScale;
-    } cases[] = {{60, -1.0f}, {5, -1.0f}, {5, 0.5f}, {-1, 1.0f}};
-    // A negative windowScale means that SetScale is not called, and zoom 1 is expected then.
+        std::optional<float> windowScale;
+        float zoom;
+    } cases[] = {{60, std::nullopt, 1.0f}, {5, std::nullopt, 1.0f}, {5, 0.5f, 0.5f}, {-1, 1.0f, 1.0f},
+        {5, 0.25f, 0.25f}, {5, 0.1f, 0.25f}, {5, 0.0f, 0.25f}, {5, 2.0f, 2.0f}, {5, 8.0f, 2.0f}};
+    // Without a windowScale SetScale is not called, and zoom 1 is expected then. A scale that is
+    // asked for is held to 0.25..2, so 0.1 and 0 show the map at 0.25 and 8 shows it at 2.
     for (const auto& c : cases) {
         FrameObjects objects;
         // The fleet holds no trains, so following a slot finds nothing to show. It is declared
@@ -249,17 +252,16 @@
         PassScene s;
         s.view().CentreOnCell(-1, 120, 120);
         const int mainX = s.view().mainView.scrollX, mainY = s.view().mainView.scrollY;
-        if (c.windowScale > 0.0f) s.view().SetScale(c.windowScale);
+        if (c.windowScale) s.view().SetScale(*c.windowScale);
         s.view().FollowTarget(c.slot);
         s.view().Update(40, 30, 100, 80);
-        const float zoom = c.windowScale > 0.0f ? c.windowScale : 1.0f;
         // The window's middle is scaled and half its size (50 by 40) taken off again, so the same
         // map point stays in the middle. With mainX = 1000 and zoom 0.5 this is (1040 + 50) · 0.5
         // − 50 = 495.
-        const int wantX = TruncToInt((float(40 + mainX) + 50.0f) * zoom - 50.0f);
-        const int wantY = TruncToInt((float(30 + mainY) + 40.0f) * zoom - 40.0f);
-        EXPECT_EQ(WindowFollowPosition.x, wantX) << c.slot << " " << c.windowScale;
-        EXPECT_EQ(WindowFollowPosition.y, wantY) << c.slot << " " << c.windowScale;
+        const int wantX = TruncToInt((float(40 + mainX) + 50.0f) * c.zoom - 50.0f);
+        const int wantY = TruncToInt((float(30 + mainY) + 40.0f) * c.zoom - 40.0f);
+        EXPECT_EQ(WindowFollowPosition.x, wantX) << c.slot << " " << c.zoom;
+        EXPECT_EQ(WindowFollowPosition.y, wantY) << c.slot << " " << c.zoom;
         EXPECT_EQ(s.view().windowView.scrollX, wantX);
         EXPECT_EQ(s.view().windowView.scrollY, wantY);
         // The main view is left as it was.
@@ -269,18 +271,27 @@
 }
 
 // Each Update goes half of the remaining way: 6000 to 7000 gives 6500, and 4000 to 5001 gives 4500
-// because half of 1001 is cut to 500. Here the position is the window's middle, so the scroll is
-// smaller by 50 and 40.
+// because half of 1001 is cut to 500. The way back is halved alike, each axis on its own, and a
+// window already at its point stays there. Here the position is the window's middle, so the scroll
+// is smaller by 50 and 40.
 TEST(MapFrame, PointFollowHalvesTheWayEachFrame) {
-    FrameObjects objects;
-    PassScene s;
-    WindowFollowPosition = {6000, 4000};
-    s.view().FollowPoint(7000, 5001);
-    s.view().Update(0, 0, 100, 80);
-    EXPECT_EQ(WindowFollowPosition.x, 6500);
-    EXPECT_EQ(WindowFollowPosition.y, 4500);
-    EXPECT_EQ(s.view().windowView.scrollX, 6500 - 50);
-    EXPECT_EQ(s.view().windowView.scrollY, 4500 - 40);
+    const struct {
+        int fromX, fromY, toX, toY;
+    } cases[] = {{6000, 4000, 7000, 5001}, {7000, 5000, 6000, 4000}, {6000, 5000, 7000, 4000},
+        {6500, 4500, 6500, 4500}};
+    // The numbers are chosen so that each case is at (6500, 4500) after one frame.
+    for (const auto& c : cases) {
+        FrameObjects objects;
+        PassScene s;
+        WindowFollowPosition.x = c.fromX;
+        WindowFollowPosition.y = c.fromY;
+        s.view().FollowPoint(c.toX, c.toY);
+        s.view().Update(0, 0, 100, 80);
+        EXPECT_EQ(WindowFollowPosition.x, 6500) << c.fromX << " " << c.toX;
+        EXPECT_EQ(WindowFollowPosition.y, 4500) << c.fromY << " " << c.toY;
+        EXPECT_EQ(s.view().windowView.scrollX, 6500 - 50) << c.fromX << " " << c.toX;
+        EXPECT_EQ(s.view().windowView.scrollY, 4500 - 40) << c.fromY << " " << c.toY;
+    }
 }
 
 // The first 255 frames climb by one, so alphas[i] is i + 1. After that the alpha moves in steps of
@@ -334,6 +345,15 @@
                 EXPECT_NEAR(before.x[i] - after.x[i], c.moved, 1e-2) << c.scale << " " << direction;
                 EXPECT_NEAR(before.y[i] - after.y[i], c.moved, 1e-2) << c.scale << " " << direction;
             }
+            // Back at the map's top left corner, 4000 and 3000 pixels from the
+            // first scroll, the cloud has moved the other way.
+            view.mainView.scrollX = 0;
+            view.mainView.scrollY = 0;
+            const CloudQuad corner = ComputeCloudQuad(view, cloud);
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_NEAR(before.x[i] - corner.x[i], -4000.0f / c.scale, 1e-2) << c.scale << " " << direction;
+                EXPECT_NEAR(before.y[i] - corner.y[i], -3000.0f / c.scale, 1e-2) << c.scale << " " << direction;
+            }
         }
     }
 }
@@ -347,7 +367,10 @@
         float zoom;
         uint8_t fade1, fade2;
         int alpha;
-    } cases[] = {{1.0f, 255, 255, 255}, {1.0f, 200, 100, 78}, {2.0f, 255, 255, 159}, {0.25f, 255, 255, 255}};
+    } cases[] = {{1.0f, 255, 255, 255}, {1.0f, 200, 100, 78}, {2.0f, 255, 255, 159}, {0.25f, 255, 255, 255},
+        {4.0f, 251, 255, 78}, {8.0f, 251, 255, 50}};
+    // At zoom 4 the factor is 0.3125 and 251 becomes 78. At zoom 8 it would be 0.15625 and give 39,
+    // but it is held to 0.2, which gives 50.
     // At zoom 1 the factor 1.25 is held to 1, so 200 · 100 / 255 gives 78. At zoom 2 it is 1 / 1.6
     // = 0.625 and 255 becomes 159. For cell (10, 20) the box is at x 6254 and y 690, which puts
     // the first corner at (6180, 640) at zoom 1.
@@ -393,6 +416,36 @@
     }
 }
 
+// Kind 3 is the first one past the three textures. All three are filled, so a neighbour's texture
+// cannot pass for a missing one. Clouds with and without a texture alternate, which keeps the
+// states of adjacent quads different and their draws apart.
+TEST(MapFrame, CloudKindsEndWithTheTextures) {
+    PassScene s;
+    std::array<gpu::TexturePtr, 3> textures{};
+    for (gpu::TexturePtr& texture : textures)
+        ASSERT_EQ(s.scene.engine.device().CreateTexture(4, 4, 1, 0, gpu::Format::A8R8G8B8, gpu::Pool::Managed, texture),
+            gpu::kOk);
+    std::vector<MapViewCloud> clouds(4);
+    clouds[0].kind = 0;
+    clouds[1].kind = 3;
+    clouds[2].kind = 2;
+    clouds[3].kind = 7;
+    for (MapViewCloud& cloud : clouds) cloud.fade1 = cloud.fade2 = 255;
+    DrawCloudQuads(s.view(), clouds, textures);
+    ASSERT_EQ(s.log.calls.size(), 4u);
+    EXPECT_EQ(s.log.calls[0].texture, textures[0]);
+    EXPECT_EQ(s.log.calls[1].texture, nullptr);
+    EXPECT_EQ(s.log.calls[2].texture, textures[2]);
+    EXPECT_EQ(s.log.calls[3].texture, nullptr);
+    // A missing texture leaves the fade alone.
+    for (const ScreenDrawCall& d : s.log.calls) EXPECT_EQ(d.vertices[0].colour >> 24, 255u);
+    // Without clouds nothing is drawn.
+    s.log.calls.clear();
+    clouds.clear();
+    DrawCloudQuads(s.view(), clouds, textures);
+    EXPECT_TRUE(s.log.calls.empty());
+}
+
 // The kind is an index into the three textures. Kind 7 lies outside them, and its quad is still
 // drawn, with a null texture instead of a read past the array. Its fades were not set, and its
 // alpha comes out as 0.
